The run table feeds the program windows with unreadable titles, titles read back without a NUL, and a 256-byte target, but only with the hide switch. The show switch gets none of these. Please cover them for `-s` too, along with a few neighbouring cases: a desktop with no windows, an empty target against an unreadable title, titles and targets that first differ at the 255-byte limit, repeated runs of either switch, and direct title reads into a buffer that already holds text. A mistake there would act on the wrong window unnoticed.

The run table drives whole runs of the program, and its faulty-title rows share one limitation. The row "unreadable title skipped" uses `-h=Notepad`, and so do the rows for the 256-byte target and for the unterminated title, each with its own target. The show switch is exercised with a title of 300 bytes, but not with a failed read, a missing NUL or a target that is too long.

That matters because the two switches choose their window differently. "show stops at visible match" expects `-s` to act on window 0 even though that window is already visible, whereas hiding looks for a visible window. The two passes probably have separate callbacks, so a correct result for `-h` does not prove that `-s` treats a bad title the same way.

Take a concrete input: `prog -s=Notepad` with an unreadable hidden window at index 0 and a readable hidden "Notepad" at index 1. The header of the title functions says that a window whose text cannot be read has an empty title, so the only correct call is `{1, SW_SHOWNORMAL}`. The present table has only the `-h` counterpart, which expects `{1, SW_HIDE}`, so a show pass that went wrong on window 0 would not be caught by it. A row for `-s` pins the result down.

A failed read has a second hazard, which is stale data. The simulated `GetWindowTextA` leaves the buffer untouched when it fails. If a pass reads titles before it tests visibility, a hidden "Notepad" could leave its bytes behind, and an unreadable visible window after it would then look like "Notepad". I want a row with exactly that order, where the second window is really called "Calc" and no call is expected. It holds whichever order the pass uses, so it does not tie the test to the implementation.

The empty title also meets the empty target. With `prog -h=` the target has no bytes, and an unreadable window reports a title with no bytes, so a plain comparison of the two would succeed. Without a guard, the program would hide or show a window whose title nobody could read. I add this case for both switches and expect an empty call list, because an empty target names no window.

At the 255-byte limit, the present rows check that a 256-byte target does not match and that an unterminated title is cut. What I miss are near misses that share a long prefix. For the target `A255`, a title of 254 `a` bytes is one byte short, and a title of 254 `a` bytes followed by `b` has the right length but differs in the last byte. A comparison that stopped one byte early would accept the second, and one that used the shorter length would accept the first. `TitleMatches` asks for the same length and the same folded bytes, so neither may produce a call. The reverse case, a 254-byte target against a 255-byte title, belongs with them.

Two rows for a desktop without windows are cheap and cover the enumeration that never calls back. A row for `-s=Calc` with only "Notepad" and "Calculator" present covers the show pass that reaches the end of the list without success. In each of these, the shared checks of the table probably still require a normal exit and no message box, so the rows need only state an empty list.

Repeated runs cannot be expressed as a row, because a row describes one run. After two runs of `-h=Notepad` neither of the two windows is visible, which the test that ends just above the usage tests already checks. A third run should therefore add no call, and the recorded exit codes should be three zeros. I compare the whole call list, so an extra hide of an already hidden window would show up as a third entry.

For `-s` the expected sequence is different: two hidden "Notepad" windows and two runs give `{0, SW_SHOWNORMAL}` twice, because window 0 remains the first match whether or not it is visible. Window 1 must still be hidden at the end. I assert that, but I do not assert that window 0 has become visible, since how the simulated `ShowWindow` treats `SW_SHOWNORMAL` is something I would still have to check, and the call list already fixes what the program does.

The remaining gap is in the direct tests of `ReadWindowTitle`. The test there starts with "Notepad" in the buffer and checks that a failed read returns an empty title. A successful read deserves the same treatment: reading "Calc" over "Notepad" must return four bytes, not "Calcpad", and reading an empty title afterwards must return nothing. I also read a 256-byte title and an unterminated one directly. The first must give `A255`, and the second must give 255 `x` bytes, which is what the unterminated row already relies on when its 255-byte target matches.

To write these cases I prefer two small builders beside `Shown` and `Hidden` to more raw braces such as `{"", true, TitleRead::Unterminated}`. Both take the visibility as a parameter, since the hide cases need a visible window and the show cases a hidden one. The two existing rows can use the builders as well, and their inputs and expectations remain the same. I considered a separate table for faulty titles, but it would need the same fixture and the same checks, so further rows in `RunCases` are simpler.

Nothing in the program itself has to change, because every expectation follows from the documented behaviour of the title functions or from a rule that a present row already states. The row names must stay distinct after `RowName` turns blanks into underscores, so I give each new row its own wording. If one of these cases fails later, its name should identify the switch or the boundary concerned.

@@ -23,6 +23,16 @@
 // The same as Shown, but for a window that is not visible.
 SimulatedWindow Hidden(const std::string& title) {
     return {title, false, TitleRead::Works};
+}
+
+// A window that has a title, but one that cannot be read.
+SimulatedWindow Unreadable(const std::string& title, bool visible) {
+    return {title, visible, TitleRead::Fails};
+}
+
+// A window whose title read fills the whole buffer with 'x' and writes no NUL.
+SimulatedWindow Unterminated(bool visible) {
+    return {"", visible, TitleRead::Unterminated};
 }
 
 // The quotes keep blanks inside the one argument, after a plain "prog" name.
@@ -57,6 +67,9 @@
     {"show hidden", "prog -s=Calc", {Shown("Notepad"), Hidden("Calc")}, {{1, SW_SHOWNORMAL}}},
     {"show capital switch", "prog -S=Calc", {Hidden("Calc")}, {{0, SW_SHOWNORMAL}}},
     {"show stops at visible match", "prog -s=Calc", {Shown("Calc"), Hidden("Calc")}, {{0, SW_SHOWNORMAL}}},
+    {"show with no match", "prog -s=Calc", {Hidden("Notepad"), Shown("Calculator")}, {}},
+    {"hide with no windows", "prog -h=Notepad", {}, {}},
+    {"show with no windows", "prog -s=Notepad", {}, {}},
     {"slash switch", "prog /h=Notepad", {Shown("Notepad")}, {}},
     {"unknown switch", "prog -x=Notepad", {Shown("Notepad")}, {}},
     {"switch with blank", "prog \" -h=Notepad\"", {Shown("Notepad")}, {}},
@@ -82,8 +95,20 @@
      {{1, SW_HIDE}}},
     {"unreadable title skipped",
      "prog -h=Notepad",
-     {{"Notepad", true, TitleRead::Fails}, Shown("Notepad")},
-     {{1, SW_HIDE}}},
+     {Unreadable("Notepad", true), Shown("Notepad")},
+     {{1, SW_HIDE}}},
+    {"unreadable title skipped by show",
+     "prog -s=Notepad",
+     {Unreadable("Notepad", false), Hidden("Notepad")},
+     {{1, SW_SHOWNORMAL}}},
+    // Window 1 would match if the title of window 0 were still in the buffer.
+    {"unreadable title after hidden match",
+     "prog -h=Notepad",
+     {Hidden("Notepad"), Unreadable("Calc", true)},
+     {}},
+    // An unreadable title counts as empty, and an empty target must not match it.
+    {"empty target and unreadable title", "prog -h=", {Unreadable("Notepad", true)}, {}},
+    {"empty target show and unreadable title", "prog -s=", {Unreadable("Notepad", false)}, {}},
     // No argument carries a quote, so the title that holds one never matches.
     {"every byte in a title",
      Quoted("-h=" + EveryByteButQuote()),
@@ -96,10 +121,19 @@
      {Hidden(A255 + std::string(45, 'c'))},
      {{0, SW_SHOWNORMAL}}},
     {"target of 256 never matches", "prog -h=" + A255 + "a", {Shown(A255 + "a")}, {}},
+    {"show target of 256 never matches", "prog -s=" + A255 + "a", {Hidden(A255 + "a")}, {}},
+    // Title and target agree in their first 254 bytes and differ only after them.
+    {"title of 254 against target of 255", "prog -h=" + A255, {Shown(std::string(254, 'a'))}, {}},
+    {"target of 254 against title of 255", "prog -h=" + std::string(254, 'a'), {Shown(A255)}, {}},
+    {"last compared byte differs", "prog -h=" + A255, {Shown(std::string(254, 'a') + "b")}, {}},
     {"unterminated title cut at 255",
      "prog -h=" + std::string(255, 'x'),
-     {{"", true, TitleRead::Unterminated}},
+     {Unterminated(true)},
      {{0, SW_HIDE}}},
+    {"unterminated title cut at 255 by show",
+     "prog -s=" + std::string(255, 'x'),
+     {Unterminated(false)},
+     {{0, SW_SHOWNORMAL}}},
 };
 
 void PrintTo(const RunCase& row, std::ostream* out) {
@@ -127,6 +161,28 @@
     RunDrapeno();
     EXPECT_EQ(Desktop.ShowWindowCalls, (Calls{{0, SW_HIDE}, {1, SW_HIDE}}));
     EXPECT_FALSE(Desktop.Windows[0].Visible || Desktop.Windows[1].Visible);
+}
+
+// The first two runs hide both windows, so the third run has no visible match left.
+TEST(RunTest, ThirdRunHidesNothing) {
+    SimulateDesktop("prog -h=Notepad", {Shown("Notepad"), Shown("Notepad")});
+    RunDrapeno();
+    RunDrapeno();
+    RunDrapeno();
+    EXPECT_EQ(Desktop.ShowWindowCalls, (Calls{{0, SW_HIDE}, {1, SW_HIDE}}));
+    EXPECT_TRUE(Desktop.MessageBoxCalls.empty());
+    EXPECT_EQ(Desktop.ExitCodes, (std::vector<UINT>{0, 0, 0}));
+}
+
+// Window 0 is the first match whether it is visible or not, so both runs act on it and window 1
+// stays hidden.
+TEST(RunTest, SecondRunShowsTheSameWindow) {
+    SimulateDesktop("prog -s=Notepad", {Hidden("Notepad"), Hidden("Notepad")});
+    RunDrapeno();
+    RunDrapeno();
+    EXPECT_EQ(Desktop.ShowWindowCalls, (Calls{{0, SW_SHOWNORMAL}, {0, SW_SHOWNORMAL}}));
+    EXPECT_FALSE(Desktop.Windows[1].Visible);
+    EXPECT_EQ(Desktop.ExitCodes, (std::vector<UINT>{0, 0}));
 }
 
 TEST(UsageTest, NoArgumentsShowTheUsageBoxAndExitZero) {
@@ -161,6 +217,23 @@
     EXPECT_EQ(UsageText, expected);
 }
 
+// Each title is shorter than the text already in the buffer, so bytes left over from that text
+// would show in the result.
+TEST(TitleTest, ShorterTitleLeavesNoStaleBytes) {
+    SimulateDesktop("prog", {Shown("Calc"), Shown("")});
+    char buffer[TitleCapacity] = "Notepad";
+    EXPECT_EQ(ReadWindowTitle(SimulatedHandle(0), buffer), "Calc");
+    EXPECT_EQ(ReadWindowTitle(SimulatedHandle(1), buffer), "");
+}
+
+// A title that is too long and a buffer filled without a NUL both give 255 bytes.
+TEST(TitleTest, LongAndUnterminatedTitlesGive255Bytes) {
+    SimulateDesktop("prog", {Shown(A255 + "b"), Unterminated(true)});
+    char buffer[TitleCapacity] = "";
+    EXPECT_EQ(ReadWindowTitle(SimulatedHandle(0), buffer), A255);
+    EXPECT_EQ(ReadWindowTitle(SimulatedHandle(1), buffer), std::string(255, 'x'));
+}
+
 // The buffer starts out holding a title, so an empty result shows that a failed read clears it
 // rather than handing back the earlier bytes.
 TEST(TitleTest, FailedReadLeavesNoStaleBytes) {
